When quit_app does run from a picture's address, the end-to-end test still sleeps its full three seconds and then sends get_settings to an application that has ended. It should fail as soon as the application ends and say so, while still watching a surviving application for three seconds.

After the page's answer is compared, the test sleeps for 3s and then calls get_settings. The comment above the sleep says that quit_app ended the application within about a second when it ran, so in that case most of the sleep is wasted. The call that follows then goes to a session whose browser is gone. The driver client has a read timeout of 60 seconds, so that call can probably cost much more than the sleep, and the failure only says that the answer has no "ok".

The wait cannot simply be shortened: a passing run proves something only because the application had time to end. I therefore keep the 3s limit and watch the process during it. The fixture inherits app_pid(), which finds this build's binary with this test's data folder, and wait_for polls every 20 milliseconds by default. Calling app_pid() on every round would walk /proc about 150 times in three seconds. So I remember the process found last, read only its exe link, and search again when that link cannot be read. Polling the name on the session bus would start a gdbus process each round, which is heavier still.

The first round has no process yet: with app at -1 the link read fails, so the search runs. A process that has ended but has not been waited for by its parent has no readable exe link either, so it counts as gone. Searching again before answering also covers the case where the process found first was a short-lived one of the same binary. With <thread> no longer needed here, the includes change to <filesystem> and <system_error>.

If quit_app ends the application after one second, the present lines sleep until three seconds and then make the call. The new lines stop at about one second, and ASSERT_TRUE reports that the application ended. If the application survives, both versions wait three seconds and then require get_settings to answer, so a passing run is no shorter and that check stays as it is.

@@ -8,9 +8,10 @@
 #include "test_support/polling.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <system_error>
 
 using namespace test_support;
 using nlohmann::json;
@@ -21,6 +22,21 @@
 class HostilePage : public OverlayApp {
 protected:
     HostilePage() : OverlayApp("qm-ipc-") {}
+
+    // Whether the application is still running once `limit` has passed; when
+    // it ends before that, answers without waiting for the rest.
+    bool keeps_running(std::chrono::milliseconds limit) const {
+        pid_t app = -1;
+        const auto ended = [&] {
+            // app_pid reads all of /proc: asked only when the process found
+            // last is gone (an ended one has no exe link to read).
+            std::error_code gone;
+            const std::string exe = "/proc/" + std::to_string(app) + "/exe";
+            if (std::filesystem::read_symlink(exe, gone).empty()) app = app_pid();
+            return app <= 0;
+        };
+        return !wait_for(ended, limit);
+    }
 
     // Posts each body (JS expressions giving a string) to its command and
     // answers [status, text] for each.
@@ -63,7 +79,7 @@
     )").value_or(json("no answer"));
     EXPECT_EQ(loaded, json::parse(R"(["refused", [400, "Command get_settings cannot be called by address"]])"));
     // quit_app ended the application within about a second when it ran.
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(keeps_running(3s)) << "the application ended";
     const json next = call("get_settings");
     EXPECT_TRUE(next.contains("ok")) << next.dump();
 }
